When the overlay database is read, a second-level record can end in an archive path whose first UTF-16 unit is already 0. Such a record is accepted today, and the caller gets a location with an empty `wimPath`, which names no archive. A record like this is damaged. Reading the database should fail with the file-corrupted error used for other malformed second-level records, and the caller's list should stay as it was. Paths with at least one character before their first 0 must keep giving the same text as now, including those with further units after that 0.

The check on a second-level record in `ReadWimLocations` looks at the path only from the outside. It requires an even `pathBytes`, at least `kMinPathBytes`, and two zero bytes at the end of the record. Nothing asks what the first unit is. The path is then cut at its first 0, so a path area that starts with 0 becomes an empty string and the entry is kept.

The comment above `kMinPathBytes` says that a path holds at least one unit and its terminating 0, and the value 4 is meant to guarantee that. It guarantees only the room for those two units. A size test cannot tell a character followed by a terminator from two terminators, so the stated rule is not enforced. The cause is that the size is judged before the path is cut at the first 0, and the result of the cut is not judged at all.

Take a record with `length` 108, its second length form 88, a valid table kind and four zero bytes as its path. Under the present lines `pathBytes` is 4, which is even and not below `kMinPathBytes`, and the last two bytes are 0, so the record passes. `path.find(u'\0')` gives 0, `append` copies nothing, and `entry.path` stays empty. `MakeWimLocation` copies that empty string into `wimPath`. Under the new lines the same record decodes to two units, the first 0 is found at index 0, and the function returns `Corrupt`.

The opposite case has to stay as it is. A record with `length` 110 whose path units are 'a', 0, 0 gives "a" now, because the path ends at the first 0 even if more units follow. It still gives "a" afterwards, since the first 0 is at index 1 and the one unit before it is kept. With the units 0, 'a', 0 in the same 6 bytes, the present code yields an empty path although a character follows. That record is refused as well, because the path still ends at its first unit.

The smallest remedy would be a test for `entry.path.empty()` after the `append`. It would work, but the rules for a path would then sit in two places, with a `memcpy` between them: size and terminator in the long condition, content further down. That separation is what lets the gap go unnoticed. I prefer one helper, `LoadArchivePath`, that receives the bytes after the fixed part, applies every rule for the path and hands over the text only if all of them hold. The record's condition then keeps the length and table-kind comparisons and ends with the call.

Raising `kMinPathBytes` is not an answer. A one-character path is well formed in 4 bytes, so a larger minimum would refuse it, and it would still let through a longer run of zero units. I keep the constant at 4 and correct its comment, so that it promises only room. The minimum also ensures that the helper can safely call `back()` on the decoded units.

Skipping the bad record and returning the rest is another possibility, but it does not match how this loop treats damage. A wrong length or an unknown table kind makes the whole read fail, and a path without characters is the same sort of damage. Dropping one entry silently would also hide from the caller that the volume relies on an archive it cannot name. `entries` is assigned only after the loop, so an early return leaves the caller's vector untouched.

Inside the helper the order of the tests matters. The size tests come first, so the decoding never sees half a unit or an empty range. The last unit is checked next, which means that the later `find` always succeeds and needs no `npos` case or `std::min`. The call stands last in the `||` chain, so a record with a wrong length or table kind is rejected before its path is decoded. `subspan` needs `length` to be at least `kSecondLevelFixedBytes`, which the present subtraction already relies on.

Callers will notice one difference: a database with such a record now gives an error where it gave a list containing an unusable location. `wimboot_resolver.cpp` stores the result of `GetWimLocations` in `loadError_`, and `wimboot_fix.cpp` tests the error of `ReadWimOverlay` before it goes on to the entries, so both have a place for the failure. No signature changes. `MakeWimLocation` still does no checking, and a short comment there records what it may now assume about entries from `ReadWimLocations`.

A test should build a record with four zero path bytes, expect `FileCorrupted`, and confirm that a list filled beforehand is unchanged. A second case with the units 0, 'a', 0 shows that later characters do not rescue the path. Two accepted cases belong beside them: a one-character path in exactly 4 bytes, which fixes the lower bound, and 'a', 0, 0, which must still give "a". An odd path size and a non-zero last unit should also stay refused, since both tests move into the helper.

@@ -2,14 +2,16 @@
  * Turns the overlay database of a volume into a list of archive locations. GetWimLocations drives
  * the path: the file is opened, its header gives the entry count, a first-level table of
  * fixed-size records points to variable-length second-level records, and each pair becomes one
- * location. ReadWimLocations does all the checking and keeps the raw bytes of both records;
- * MakeWimLocation decodes them later without checking again. Results are built in locals and moved
+ * location. ReadWimLocations does all the checking, keeps the raw bytes of both records and takes
+ * the archive's path out of the second one; a path without a character is damage like any other.
+ * MakeWimLocation decodes both later without checking again. Results are built in locals and moved
  * out at the end, so a failure half way leaves the caller's lists as they were.
  */
 #include "core/file/wim/wim_overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/codec/wim/wim_codec.h"
 #include "core/file/control_blocks.h"
@@ -26,8 +28,25 @@
 static_assert(kOverlayHeaderBytes == layout::OverlayHeaderView::kSize);
 static_assert(kFirstLevelBytes == layout::OverlayFirstLevelView::kSize);
 static_assert(kSecondLevelFixedBytes == layout::OverlaySecondLevelView::kSize);
-// A path holds at least one unit and its terminating 0.
+// Room for the shortest path: one unit and its terminating 0. The size alone does not tell whether
+// that unit is a character; LoadArchivePath looks at the units themselves.
 constexpr std::uint64_t kMinPathBytes = 4;
+
+// Decodes the archive's path from `bytes`, the part of a second-level record after its fixed
+// fields. The bytes must be whole UTF-16 units and the last unit must be 0. The path ends at the
+// first 0, even if more units follow: the units 'a', 0, 0 give "a". A path that ends before its
+// first character names no archive, so the units 0, 0 are refused. `path` is set only when the
+// result is true.
+bool LoadArchivePath(std::span<const std::uint8_t> bytes, std::u16string& path) {
+  if (bytes.size() % 2 != 0 || bytes.size() < kMinPathBytes) return false;
+  const std::u16string units = Codec::LoadUtf16Le(bytes.data(), bytes.size() / 2);
+  if (units.back() != u'\0') return false;
+  // The last unit is a 0, so the search always finds one.
+  const std::size_t end = units.find(u'\0');
+  if (end == 0) return false;
+  path.assign(units, 0, end);
+  return true;
+}
 
 Common::Error Corrupt(const Common::ErrorLocation& where) { return MakeFileError(where, Msg::Id::FileCorrupted); }
 
@@ -121,19 +140,15 @@
     if (Common::Error e = ntfs::ReadExactAt(file, offset, second); e.HasError()) return e;
     const std::uint8_t* s = second.data();
     const auto fixed = Codec::ViewOver<layout::ConstOverlaySecondLevelView>(s);
-    const std::uint64_t pathBytes = length - kSecondLevelFixedBytes;
+    const auto pathBytes = std::span<const std::uint8_t>(second).subspan(kSecondLevelFixedBytes);
     // The record repeats its length in two forms, and both must agree with the first level. With
     // length 110 the second form is 90 and the path has 6 bytes: two characters and the
-    // terminating 0.
+    // terminating 0. The path is decoded last, once the fixed fields are known to be good.
     if (fixed.Length() != length || fixed.LengthLess20() != length - 20 || fixed.TableKind() > kOverlayBySignature ||
-        pathBytes % 2 != 0 || pathBytes < kMinPathBytes || s[length - 2] != 0 || s[length - 1] != 0) {
+        !LoadArchivePath(pathBytes, entry.path)) {
       return Corrupt(CORVANE_HERE);
     }
     std::memcpy(entry.second.data(), s, kSecondLevelFixedBytes);
-    // The path up to its terminating 0 (the last unit is one, checked above).
-    const std::u16string path = Codec::LoadUtf16Le(s + kSecondLevelFixedBytes, pathBytes / 2);
-    // The path ends at the first 0, even if more units follow: the units 'a', 0, 0 give "a".
-    entry.path.append(path.data(), std::min(path.size(), path.find(u'\0')));
   }
   entries = std::move(read);
   return Common::Error();
@@ -155,6 +170,7 @@
   WimLocation location;
   const auto first = Codec::ViewOver<layout::ConstOverlayFirstLevelView>(entry.first.data());
   location.dataSourceId = first.DataSourceId();
+  // Entries from ReadWimLocations have at least one character here.
   location.wimPath = entry.path;
   std::copy_n(first.Value().begin(), first.kValueSize, location.value.begin());
   const auto second = Codec::ViewOver<layout::ConstOverlaySecondLevelView>(entry.second.data());
